The DV sound test only exercises 25 frames a second, and it checks how many sample pairs a frame carries on the first frame alone. At 29.97 frames a second the embedder must alternate between 1600 and 1602 pairs in a five-frame round, and a mistake there would let sound drift from the picture without any test noticing. Please cover the 525-line system over more than one round, including that the sound starts with the first frame. Please also have the 25 frames a second test check the pair count of its later frames.

The embedder's header states its contract for both systems. A frame at 25 frames a second takes 1920 sample pairs. At 29.97 frames a second, five frames share 8008 pairs, with 1600 on the first and 1602 on each of the other four. The second rule is the more fragile one, because 48000 × 1001 / 30000 is 1601.6 and no constant count per frame keeps time. The test helpers cannot reach that rule today: `FrameAt` calls `MakeDvFrame({})`, whose default system is `dv::kSystem625`, and it always stamps a 40 ms duration.

There is a smaller gap in the 25 frames a second test. For the second and the late frame it goes straight from `LeftOf` to `left.front()`. A frame that carried too few pairs but began with the right value would pass. If `ReadAudio` answered -1, `LeftOf` would return an empty vector and `front()` would be undefined behaviour instead of a clean failure. Asserting a size of 1920 before each `front()` closes both holes, and that number is what the contract gives for any frame at this rate.

For the 525-line system I give `FrameAt` a second parameter of type `dv::VideoSystem`, defaulting to `dv::kSystem625`. Calls such as `FrameAt(40 * GST_MSECOND)` therefore still build the same frame with the same duration. A separate helper for 525-line frames would repeat the allocation and stamping for the sake of two values. `DvFrameSpec` already has a `system` member, and `MakeDvFrame` picks the frame size and the video system mark from it, so the frame is consistent whichever of the two the element reads.

The duration has to follow the system as well, otherwise a 525-line frame would claim to last 40 ms. I compute it as 1001/30000 of a second with `gst_util_uint64_scale_round`, which gives 33366667 ns. The same rounding suits the timestamps: frame 1 lands on 33366667 ns and frame 2 on 66733333 ns. Plain truncation would put frame 1 at 33366666 ns, just before its true time, and an element that derived a frame number from the time could then take it for frame 0. I don't want the test to hinge on that.

The new test pushes ten frames, which is two rounds of five. One round would show the pattern 1600, 1602, 1602, 1602, 1602, but it would not show that the count goes back to 1600 on the sixth frame. An element that used 1602 for every frame after the first would pass a single round. The sound is one buffer of 2 × 8008 = 16016 pairs, about a third of a second, so it stays well under the two seconds beyond which the embedder lets sound go. It is queued before the first frame, as in the 25 frames a second test.

On frame 0 both the sound and the picture start at time 0, so the left channel must run from 1 to 1600. For the later frames I check only the counts. Their times differ from the sound position by a fraction of a frame: frame 1 starts at pair 1601.6 while 1600 pairs have been taken. The embedder probably tolerates that, but how much it tolerates still has to be checked, so I don't pin exact values there.

Each count is also compared with `DvSamplesForFrame(false, n)`, the program's own statement of the rule. The literal 1600 and 1602 stay in the test, because comparing only with the function would let the function and the element be wrong together. The size assertion comes first, so `front()` and `back()` on frame 0 are never called on an empty vector.

`LeftOf` needs no new code. Its buffer holds `dv::kMaxAudioSamples625` pairs, which is 1944, while a 525-line frame holds at most 1620. Its comment speaks only of 625-line frames, though, so it should say why the same room is enough for both systems.

@@ -189,12 +189,14 @@
   return buffer;
 }
 
-// A DV frame made from default contents, stamped at pts with a 40 ms duration.
-GstBuffer* FrameAt(GstClockTime pts) {
-  const std::vector<std::uint8_t> frame = MakeDvFrame({});
+// A DV frame of the given system, its contents otherwise the default ones, stamped at pts. It
+// lasts 40 ms in the 625-line system and 1001/30000 of a second in the 525-line one.
+GstBuffer* FrameAt(GstClockTime pts, dv::VideoSystem system = dv::kSystem625) {
+  const std::vector<std::uint8_t> frame = MakeDvFrame({.system = system});
   GstBuffer* buffer = gst_buffer_new_memdup(frame.data(), frame.size());
   GST_BUFFER_PTS(buffer) = pts;
-  GST_BUFFER_DURATION(buffer) = 40 * GST_MSECOND;
+  GST_BUFFER_DURATION(buffer) =
+      system == dv::kSystem625 ? 40 * GST_MSECOND : gst_util_uint64_scale_round(1001, GST_SECOND, 30000);
   return buffer;
 }
 
@@ -202,8 +204,8 @@
 std::vector<std::int16_t> LeftOf(GstBuffer* frame) {
   GstMapInfo map;
   gst_buffer_map(frame, &map, GST_MAP_READ);
-  // Room for the most pairs a 625-line frame can hold, two samples each. ReadAudio returns how
-  // many pairs it found.
+  // Room for the most pairs a 625-line frame can hold, two samples each; a 525-line frame holds
+  // fewer. ReadAudio returns how many pairs it found.
   std::vector<std::int16_t> samples(2 * dv::kMaxAudioSamples625);
   const int pairs = dv::ReadAudio(map.data, map.size, samples.data(), dv::kMaxAudioSamples625);
   gst_buffer_unmap(frame, &map);
@@ -238,6 +240,7 @@
   ASSERT_EQ(gst_harness_push(frames, FrameAt(40 * GST_MSECOND)), GST_FLOW_OK);
   gst::MiniObjectPtr<GstBuffer> second(gst_harness_pull(frames));
   left = LeftOf(second.get());
+  ASSERT_EQ(left.size(), 1920u);
   // Pair index 959 (value 960) closed the first frame, so value 961 opens the second.
   EXPECT_EQ(left.front(), 961);
   // A frame 100 ms on finds sound older than itself: one frame's worth is
@@ -245,9 +248,37 @@
   ASSERT_EQ(gst_harness_push(frames, FrameAt(200 * GST_MSECOND)), GST_FLOW_OK);
   gst::MiniObjectPtr<GstBuffer> late(gst_harness_pull(frames));
   left = LeftOf(late.get());
+  ASSERT_EQ(left.size(), 1920u);  // the drop does not shorten the frame's own sound
   // Without the drop, the third frame would start at 961 + 1920 = 2881. The dropped frame's worth
   // adds another 1920, giving 4801.
   EXPECT_EQ(left.front(), 961 + 1920 + 1920);
+  gst_harness_teardown(sound);
+  gst_harness_teardown(frames);
+}
+
+TEST(Elements, dv_sound_at_29_97_frames_a_second_shares_8008_pairs_over_five_frames) {
+  ASSERT_TRUE(RegisterTessivoPlugin());
+  GstHarness* frames = gst_harness_new_with_padnames(kDvAudioEmbedElement, "video_sink", "src");
+  GstHarness* sound = gst_harness_new_with_element(frames->element, "audio_sink", nullptr);
+  gst_harness_set_src_caps_str(frames, "video/x-dv,systemstream=true");
+  gst_harness_set_src_caps_str(sound, "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=2");
+  // Sound for two rounds of five frames, starting with the first frame.
+  ASSERT_EQ(gst_harness_push(sound, CountingSound(0, 2 * 8008, 0)), GST_FLOW_OK);
+  for (int n = 0; n < 10; ++n) {
+    SCOPED_TRACE("frame " + std::to_string(n));
+    const GstClockTime pts = gst_util_uint64_scale_round(n, 1001 * GST_SECOND, 30000);
+    ASSERT_EQ(gst_harness_push(frames, FrameAt(pts, dv::kSystem525)), GST_FLOW_OK);
+    const gst::MiniObjectPtr<GstBuffer> out(gst_harness_pull(frames));
+    ASSERT_TRUE(out);
+    const std::vector<std::int16_t> left = LeftOf(out.get());
+    // The second round starts again at 1600.
+    ASSERT_EQ(left.size(), n % 5 == 0 ? 1600u : 1602u);
+    EXPECT_EQ(DvSamplesForFrame(false, n), static_cast<int>(left.size()));
+    if (n == 0) {
+      EXPECT_EQ(left.front(), 1);
+      EXPECT_EQ(left.back(), 1600);
+    }
+  }
   gst_harness_teardown(sound);
   gst_harness_teardown(frames);
 }
